Console output can be damaged on its way to the screen. If text is written out while a multi-byte UTF-8 character has only partly arrived, the console shows replacement characters instead of that character. If the system accepts only part of a write, to a console or to a file or pipe, the remainder is silently dropped. Characters that arrive in pieces should appear intact on the console, and the remainder of a short write should be offered again while the handle keeps accepting it. Bytes of a character left unfinished at normal program exit should still be written.

writeNow treats whatever is in pending as a finished piece of text. For a console it converts all of pending from UTF-8 with MultiByteToWideChar, passes the result to WriteConsoleW once, and then clears pending. For any other handle it calls WriteFile once and clears pending in the same way. Both branches contain an assumption that does not always hold, and in both cases the result is damaged or missing output with no sign of failure.

The first assumption is that pending ends on a character boundary. A flush happens for reasons unrelated to the text: writeTo flushes the other stream before it gathers anything, and flushOutput flushes both. Whoever produces the text may well deliver it one byte at a time, which is probable for the output of a simulated program. The conversion uses flags of 0, so an incomplete sequence is not rejected but becomes a replacement character. The bytes that complete it are then converted on their own in a later call and become replacement characters too.

A small example is the letter é, whose bytes are C3 A9. Suppose C3 goes to standard output, then "x" goes to standard error, then A9 goes to standard output, with both streams on a console. Today C3 is flushed alone before "x" is gathered, so the screen gets a replacement character, then x, then another replacement character. With the new behaviour C3 stays in pending while x goes out, A9 joins it, and the next flush writes é. The screen shows "xé".

The second assumption is that one call takes everything. Both WriteFile and WriteConsoleW report a count through written, and the present code never looks at it. A pipe in non-blocking mode can accept fewer bytes than it is offered and still report success. If 10000 bytes are pending and the pipe takes 4096, the other 5904 are lost when pending is cleared. The new loop moves past the 4096 bytes and offers the 5904 again.

The console has a related problem with size. flushAt is 64 * 1024 bytes, and for ASCII text that many bytes become as many UTF-16 units, or 128 KB in one WriteConsoleW call. Some Windows versions limit the buffer for such a call to about 64 KB and fail beyond that, and the present code would then discard the whole text. I therefore write at most 16 * 1024 units at a time, which is 32 KB. That still means few, large writes, which matters because the comment at the top explains that each one is expensive under Wine.

Cutting the wide text into pieces must not introduce the same kind of damage one level lower. A character outside the basic plane takes two UTF-16 units, so a piece must not end after the first of them. If the last unit of a piece is a high surrogate and more text follows, I shorten the piece by one unit. The limit is far larger than 1, so a piece can never become empty this way.

To find the boundary I look backwards from the end of pending, over at most three bytes, until I meet a byte that is not a continuation byte. That byte tells how long its character should be, and if fewer bytes are present, the text is cut just before it. Three bytes are enough, because a character of four bytes that is still incomplete has at most three. Bytes that cannot begin a character, such as FF, count as complete, so they are converted at once as they are today. The amount held back is thus never more than three bytes.

The alternative would be to keep the order logic and delay the whole flush until the character is finished. That would let text on one stream overtake earlier text on the other, which the comment above writeTo promises to avoid. Holding back only the unfinished bytes keeps everything before them in place. The one visible shift is that a character interrupted by text on the other stream appears after that text, since it cannot be shown before it is complete. The comment has to say so.

I limit the holding back to consoles. A file or pipe receives raw bytes, and nothing is converted there, so a split between two writes does no harm to a single stream. Holding bytes back there would also change the byte order in a file that both streams share. For those handles the whole of pending is still offered on every flush, and only the treatment of a short write is different.

Bytes that are held back must not vanish if the rest never comes. Today flushOutput itself is registered with std::atexit, but it is also a function that callers may use in the middle of a run, for instance before waiting for input, so it must be allowed to leave an unfinished character behind. The exit handler therefore needs its own variant, which tells writeNow that this is the last chance. In that case the unfinished bytes are converted as they stand and show as a replacement character, just as they do now.

Two conditions need care in writeNow. If pending consists only of an unfinished character, there is nothing to convert, and the function should return and leave pending alone. If a write fails or accepts nothing, the loop must stop, or a closed pipe would hang the program. In that case the remaining text is dropped as it is today, so pending cannot grow without bound on a broken handle. A missing or invalid handle likewise still discards the text.

A test at a real console should pin down the C3, "x", A9 sequence and a three-byte character whose first byte brings pending to 65536 bytes. In that second case 65535 ASCII characters should go out, in three pieces of 16384 units and one of 16383, and only the byte E2 of a euro sign should remain. It should also check that a lone C3 at normal exit still yields a replacement character. For pipes, a reader slower than the writer on a non-blocking pipe would exercise the remainder of a short write, and a closed pipe should show that the loop ends.

@@ -5,12 +5,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Under Wine every write is a round trip to its server, and to a console
 // one more through Wine's console process: text is gathered here and
 // written in few large writes. Whether a handle is a console is asked once.
+// A console is given whole characters: the first bytes of one that has not
+// fully arrived wait in pending for the others.
 struct Stream {
     DWORD which;
     HANDLE handle = nullptr;
@@ -21,8 +25,48 @@
 
 Stream streams[] = {{STD_OUTPUT_HANDLE, nullptr, false, false, {}}, {STD_ERROR_HANDLE, nullptr, false, false, {}}};
 constexpr std::size_t flushAt = 64 * 1024;
+// Some versions of Windows refuse a console write of more than 64 KB.
+constexpr std::size_t consoleUnits = 16 * 1024;
 
-void writeNow(Stream& s) {
+// The length of the text without a character at its end that still lacks
+// bytes. Bytes that can begin no character count as whole.
+std::size_t wholeLength(std::string_view utf8) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= utf8.size(); ++tail) {
+        unsigned char c = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t wanted = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        return wanted > tail ? utf8.size() - tail : utf8.size();
+    }
+    return utf8.size();
+}
+
+// Either write may take less than it is offered: the rest is offered again
+// until all is taken, or until the handle fails or takes nothing.
+void writeBytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
+
+void writeWide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t n = wide.size();
+        if (n > consoleUnits) {
+            n = consoleUnits;
+            if ((wide[n - 1] & 0xFC00) == 0xD800) --n;  // keep a surrogate pair together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(n), &written, nullptr)) return;
+        if (written == 0) return;
+        wide.remove_prefix(written);
+    }
+}
+
+// With last set, an unfinished character is written as it stands.
+void writeNow(Stream& s, bool last = false) {
     if (s.pending.empty()) return;
     if (!s.known) {
         s.known = true;
@@ -30,22 +74,25 @@
         DWORD mode;
         s.console = s.handle && s.handle != INVALID_HANDLE_VALUE && GetConsoleMode(s.handle, &mode);
     }
+    std::size_t ready = s.pending.size();
     if (s.handle && s.handle != INVALID_HANDLE_VALUE) {
-        DWORD written;
         if (s.console) {
-            int n = MultiByteToWideChar(CP_UTF8, 0, s.pending.data(), static_cast<int>(s.pending.size()), nullptr, 0);
+            if (!last) ready = wholeLength(s.pending);
+            if (ready == 0) return;
+            int n = MultiByteToWideChar(CP_UTF8, 0, s.pending.data(), static_cast<int>(ready), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, s.pending.data(), static_cast<int>(s.pending.size()), wide.data(), n);
-            WriteConsoleW(s.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            MultiByteToWideChar(CP_UTF8, 0, s.pending.data(), static_cast<int>(ready), wide.data(), n);
+            writeWide(s.handle, wide);
         } else {
-            WriteFile(s.handle, s.pending.data(), static_cast<DWORD>(s.pending.size()), &written, nullptr);
+            writeBytes(s.handle, s.pending);
         }
     }
-    s.pending.clear();
+    s.pending.erase(0, ready);
 }
 
 // Text to one stream goes out before text to the other is gathered, so that
 // both streams on one terminal or file keep the order they were written in.
+// At a console, a character unfinished at that moment follows once whole.
 void writeTo(Stream& s, std::string_view utf8) {
     for (Stream& other : streams)
         if (&other != &s) writeNow(other);
@@ -56,8 +103,13 @@
 bool holding;
 std::string held;
 
+// No more bytes can come at exit, so nothing is left waiting for them.
+void flushLast() {
+    for (Stream& s : streams) writeNow(s, true);
+}
+
 struct FlushAtExit {
-    FlushAtExit() { std::atexit(flushOutput); }
+    FlushAtExit() { std::atexit(flushLast); }
 } flushAtExit;
 
 std::string vformatted(const char* format, va_list arguments) {
@@ -88,6 +140,8 @@
     writeNow(streams[1]);
 }
 
+// May come in the middle of a character: at a console its first bytes then
+// wait for the others, or for the exit of the program.
 void flushOutput() {
     for (Stream& s : streams) writeNow(s);
 }
